The virtual audio backend's default endpoint is whichever one happens to be created first, so reordering the virtual endpoints, or putting a new one in front, silently changes what plays by default. An endpoint's id, name, rate and default role should be stated together in one place. The listing order should no longer decide the default, and a set of virtual endpoints with no default or with several should fail to build. Programs must see what they see today: "Virtual speakers" at 48,000 Hz first and as the default, then "Virtual headphones" at 44,100 Hz.

CreateVirtualEnumerator builds a vector from two MakeVirtualEndpoint calls, speakers at 48000 and headphones at 44100, and then takes endpoints.front() as the default endpoint. The speakers are the default only because their call comes first. The comment there admits this with "The speakers are thus the default", but nothing in the data itself says so. The public description of the virtual backend does promise that the speakers are the default, so the promise rests on the position of one expression.

That matters because list order and default role are separate facts. Suppose someone wants the headphones listed first and swaps the two calls. Under the present lines, front() then returns L"virtual:headphones", and the default endpoint mixes at 44100 instead of 48000. The same happens if a third endpoint is put at the front. The code still compiles and still returns S_OK, so the change would show up only in whatever relies on the default, and benchmarks, fuzzers and tests all construct this backend.

I want one row per endpoint that holds its id, name, rate and whether it is the default. A small struct, VirtualDescription, with a constexpr array of such rows, VirtualDescriptions, says this directly. MakeVirtualEndpoint then takes a row instead of three separate arguments. This also removes a small trap: id and name are both const wchar_t* parameters next to each other, so swapping them at a call compiles. In a table the columns line up, and a swapped pair is easier to notice.

The factory walks the array in order, pushes each endpoint into the vector, and when the row has isDefault set, copies the pointer it has just pushed into defaultEndpoint. With the rows as I write them, the first pass pushes the speakers and sets the default to them, and the second pushes the headphones and leaves the default alone. The result is the same list and the same default as today. With the rows swapped, the first pass pushes the headphones without touching the default and the second makes the speakers the default, so the order changes and the default does not.

The default has to be the same object as the one in the list, not a second endpoint with the same id. A virtual endpoint keeps its own record of what is rendered to it, so two objects sharing an id would split that state. Copying endpoints.back() only adds a reference to the listed object, exactly as copying front() does today. The copy is made inside the loop, well before the vector is moved into the EndpointEnumerator, so the present warning about reading front() after the move no longer has anything to guard.

A flag on each row brings a risk that a position does not have: no row might be marked, or two might be. With none, the loop would leave defaultEndpoint empty and the enumerator would have no default to give; with two, the last marked row would win without a word. The table is constexpr, so I can count the marked rows with std::count_if in a static_assert and require the count to be 1. With the rows as written the count is 1; with both marked it is 2 and the build stops, and with neither marked it is 0 and the build stops as well. That needs no runtime branch and no new result code.

I considered keeping the two calls and giving the speakers a named local variable that is used both in the list and as the default. That is shorter and does free the default from the order, but the ids, names and rates stay as loose arguments and the default role is still settled apart from them. A separate constant with the default endpoint's id is another option, but then an id is written twice and must be compared as text, and a typing error in one copy would leave no default. The flag keeps the fact on the row it belongs to.

The comment on the mix format covers two things at present: that the format is stereo 32-bit float, and that the two rates differ on purpose so that code assuming one fixed rate shows up. The first belongs in MakeVirtualEndpoint, where the channel count 2 and the 32 bits are written. The second describes the rows, so I move it to the table, where somebody tempted to make the rates equal would read it. The comment at the top of the file gains a sentence pointing to the table.

The new calls need a few standard headers: <algorithm> for count_if and <iterator> for std::begin, std::end and std::size. I also include <cstdint>, since the struct names std::uint32_t directly. Reserving std::size(VirtualDescriptions) elements means the vector allocates once, although for two endpoints that is only tidiness. The HandOut call with both moves stays as it is, so the way the enumerator reaches the caller does not change.

A test should pin the order and the default separately: the first listed endpoint has the id L"virtual:speakers", the second L"virtual:headphones", and the default endpoint's id is L"virtual:speakers". It is also worth checking that the default is the same object as the listed speakers, because the ids alone would not reveal a duplicate. The existing tests that use the "virtual" name probably cover part of this, which still has to be checked. The rule of exactly one default needs no runtime test, because a table that breaks it does not compile.

@@ -2,10 +2,14 @@
  * Chooses where audio endpoints come from. An AudioBackend holds a factory function, set by Alsa,
  * Virtual or Named, and CreateEnumerator calls it to make a device enumerator. Both factories here
  * collect endpoints and a default one, wrap them in the same EndpointEnumerator type and pass it
- * out through HandOut.
+ * out through HandOut. The virtual endpoints are the rows of VirtualDescriptions, which also marks
+ * the default one.
  */
 #include "Orbilex/Multimedia/AudioBackend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,22 @@
 
 constexpr std::string_view VirtualBackendName = "virtual";
 
-Core::ComPointer<IMMDevice> MakeVirtualEndpoint(const wchar_t* id, const wchar_t* name,
-                                                std::uint32_t samplesPerSecond)
+// One endpoint that the virtual backend offers.
+struct VirtualDescription
+{
+    const wchar_t* id;
+    const wchar_t* name;
+    std::uint32_t samplesPerSecond;
+    bool isDefault;
+};
+
+Core::ComPointer<IMMDevice> MakeVirtualEndpoint(const VirtualDescription& description)
 {
     VirtualEndpointSettings settings;
-    settings.id = id;
-    settings.name = name;
-    // Stereo 32-bit float; the two virtual endpoints differ in rate, so code that assumes one
-    // fixed rate shows up.
-    settings.mixFormat = WaveFormatExtensible::IeeeFloat(2, samplesPerSecond, 32);
+    settings.id = description.id;
+    settings.name = description.name;
+    // Stereo 32-bit float for every virtual endpoint; only the rate is the endpoint's own.
+    settings.mixFormat = WaveFormatExtensible::IeeeFloat(2, description.samplesPerSecond, 32);
     return Core::MakeComObject<Backends::VirtualEndpoint>(std::move(settings));
 }
 
@@ -39,14 +50,31 @@
     return Core::S_OK;
 }
 
+// In the order in which the enumerator lists them; the order does not decide the default. The rates
+// differ, so code that assumes one fixed rate shows up.
+constexpr VirtualDescription VirtualDescriptions[] = {
+    {L"virtual:speakers", L"Virtual speakers", 48000, true},
+    {L"virtual:headphones", L"Virtual headphones", 44100, false},
+};
+
+static_assert(std::count_if(std::begin(VirtualDescriptions), std::end(VirtualDescriptions),
+                            [](const VirtualDescription& description) { return description.isDefault; }) == 1,
+              "exactly one virtual endpoint must be the default");
+
 Core::HRESULT CreateVirtualEnumerator(IMMDeviceEnumerator** enumerator)
 {
-    std::vector<Core::ComPointer<IMMDevice>> endpoints{
-        MakeVirtualEndpoint(L"virtual:speakers", L"Virtual speakers", 48000),
-        MakeVirtualEndpoint(L"virtual:headphones", L"Virtual headphones", 44100)};
-    // Taken before the vector is moved from below; afterwards front() could not be relied on. The
-    // speakers are thus the default.
-    Core::ComPointer<IMMDevice> defaultEndpoint = endpoints.front();
+    std::vector<Core::ComPointer<IMMDevice>> endpoints;
+    endpoints.reserve(std::size(VirtualDescriptions));
+    Core::ComPointer<IMMDevice> defaultEndpoint;
+    for (const VirtualDescription& description : VirtualDescriptions)
+    {
+        endpoints.push_back(MakeVirtualEndpoint(description));
+        if (description.isDefault)
+        {
+            // Another reference to the listed object, not a second endpoint with the same id.
+            defaultEndpoint = endpoints.back();
+        }
+    }
     return HandOut(
         Core::MakeComObject<Backends::EndpointEnumerator>(std::move(endpoints), std::move(defaultEndpoint)),
         enumerator);
